When the lead changes, the crown glides to the new leader faster than its tuning says. A start 3 units away at 10 units per second should take 0.3 seconds, but the glide speeds up as the crown closes in and ends well before that. Also, if the easing curve finishes below 1, the glide never ends and the crown hangs short of the leader.

Make each glide last for its starting distance over the velocity, still capped by the longest duration, and finish on the anchor when that time is up. transitionPercent should not run past 1.

The glide is driven from LateUpdate, which works out a duration on each frame, adds deltaTime over that duration to transitionPercent, and shrinks offsetFromAnchor from offsetFromAnchorStart towards zero. The duration is the distance over the velocity, held to the longest glide. The trouble is the distance it uses: offsetFromAnchor.magnitude(), which is the offset that the glide itself is shrinking. Wherever the cap does not apply, every frame that brings the crown closer therefore also shortens the duration, and the next step of transitionPercent gets larger.

Take a start 3 units away, a velocity of 10, a longest glide of 0.5, a linear curve and frames of 0.05 seconds. Today the first frame uses a duration of 0.3, so transitionPercent becomes about 0.167 and the offset 2.5. The second uses 0.25 and leaves 1.9, the third uses 0.19 and leaves about 1.11, and the fourth takes transitionPercent past 1. The glide ends after 0.2 seconds instead of 0.3, and with shorter frames the total approaches 0.15, half of the intended time. The class documentation promises the distance over the velocity, and the comment beside the computation gives 0.3 seconds for 3 units, so the tuning values do not mean what they say.

The distance that belongs in the formula is the one at the start of the glide, and OnManagerAnchorChange already stores it in offsetFromAnchorStart. LateUpdate only reads that member, so taking its magnitude gives the same distance on every frame of a glide. In the example each frame then adds a sixth, the offsets run 2.5, 2.0, 1.5, 1.0, 0.5 and zero, and the crown arrives on the sixth frame, at 0.3 seconds. A start 8 units away gets 0.5 seconds from the cap for the whole glide, whereas today the cap stops applying once the offset falls below 5 units and the rest is hurried.

I could compute the duration once at the change of leader and keep it, but that needs another member on the class. Deriving it from offsetFromAnchorStart needs no new state, and it keeps the present habit of reading the manager's values on every frame, so a velocity that is tuned during a glide still affects the remaining steps. The formula moves into a small function, GlideDuration, which takes the distance as a parameter. That makes the choice of distance explicit at the call, and the two fallback values for a missing manager get names there.

The second problem is how a glide ends. Arrival is judged only by the remaining distance against reachAnchorTreshold. With a curve that ends at 0.9, a 3 unit glide settles at an offset of 0.3, and that never falls to the default threshold of 0.01. newAnchorTransitionInProgress then stays true, transitionPercent keeps growing, and the crown follows the leader 0.3 units off. Once the duration is fixed, the end of the glide is well defined, so transitionPercent reaching 1 can end it too.

For such a curve the last frame closes the remaining 0.3 units in one step. I accept that small jump, because the alternative of rescaling the curve by its last value would alter the easing a designer drew, and would divide by zero for a curve that ends at 0. The clamp on the eased value stays, now inside GlideProgress, so values outside 0 to 1 are treated as they are today.

I keep the distance test beside the new one for two reasons. reachAnchorTreshold is a public setting and should go on meaning the distance at which the glide has arrived. It also absorbs rounding: six additions of a sixth may land just under 1, and the offset left at that point is far below 0.01, so the glide still ends on the expected frame instead of one later.

Holding transitionPercent to 1 keeps it a fraction of the glide. Today a single step can carry it well past 1, because the duration in the divisor becomes very small near the anchor. The guard for a duration of zero stays as it is, so a longest glide of zero, or a start exactly on the anchor, still completes on the first frame. A velocity of zero or below still means the longest duration.

A test should drive frames of a fixed length and check a 3 unit glide partway: with linear easing it is still in progress at 0.2 seconds with about 1 unit left, and it has arrived at about 0.3. An 8 unit glide should take about 0.5 seconds. A curve ending at 0.9 should finish with a zero offset and newAnchorTransitionInProgress false. Any existing check that relies on the hurried timing would need another look, though checks that only wait for the longest duration probably hold.

@@ -2,7 +2,9 @@
  * Keeps the crown at its anchor's position plus an offset, and glides by shrinking that offset to
  * zero. The manager's event picks the anchor and sets the starting offset; LateUpdate then reduces
  * it and places the crown again. Because the anchor's position is read anew each time, a moving
- * leader is followed during the glide as well.
+ * leader is followed during the glide as well. The starting offset alone decides how long a glide
+ * takes, so the crown does not hurry as it nears the anchor, and the glide is over when that time
+ * is up.
  */
 #include "standings/first_place_marker.h"
 
@@ -14,6 +16,30 @@
 #include "standings/first_player_marker_manager.h"
 
 namespace Stepdash {
+
+namespace {
+
+// The tuning of a glide while no manager exists.
+constexpr float kFallbackVelocity = 10.0f;
+constexpr float kFallbackMaxDuration = 0.5f;
+
+/// Seconds for a glide that starts `startDistance` world units from its anchor. With the fallback
+/// values 3 units give 3 / 10 = 0.3 seconds, while 8 units would give 0.8 and are held to 0.5.
+float GlideDuration(const FirstPlayerMarkerManager* manager, float startDistance) {
+  const float velocity = manager ? manager->moveFromPlayerToPlayerVelocity : kFallbackVelocity;
+  const float longest = manager ? manager->moveFromPlayerToPlayerMaxDuration : kFallbackMaxDuration;
+  return velocity > 0 ? std::min(longest, startDistance / velocity) : longest;
+}
+
+/// The share of the starting offset, 0 to 1, that is covered once `percent` of the duration has
+/// passed; linear without a manager.
+float GlideProgress(const FirstPlayerMarkerManager* manager, float percent) {
+  const float eased =
+      manager ? manager->moveFromPlayerToPlayerAnimationCurve.Evaluate(percent) : percent;
+  return std::clamp(eased, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 FirstPlaceMarkerAnchor* FirstPlaceMarker_MoveToAnchor::Anchor() const { return anchor.Get(); }
 
@@ -41,7 +67,8 @@
   const bool glide = previous != nullptr;
   if (glide) {
     // The offset cancels the change of anchor: a crown at x = 5 with the new anchor at x = 2 gets
-    // 3, and 2 + 3 puts it back at 5.
+    // 3, and 2 + 3 puts it back at 5. The start value then stays as it is for the whole glide,
+    // because LateUpdate takes the duration from it.
     offsetFromAnchor = offsetFromAnchorStart = transform()->position() - next->Position();
     transitionPercent = 0;
     newAnchorTransitionInProgress = true;
@@ -57,21 +84,16 @@
   if (!anchor.Get()) return;
   if (newAnchorTransitionInProgress) {
     const FirstPlayerMarkerManager* manager = FirstPlayerMarkerManager::Instance();
-    const float velocity = manager ? manager->moveFromPlayerToPlayerVelocity : 10.0f;
-    const float longest = manager ? manager->moveFromPlayerToPlayerMaxDuration : 0.5f;
-    // With the fallback values an offset of 3 units gives 3 / 10 = 0.3 seconds, while 8 units
-    // would give 0.8 and are held to 0.5.
-    const float duration =
-        velocity > 0 ? std::min(longest, offsetFromAnchor.magnitude() / velocity) : longest;
+    const float duration = GlideDuration(manager, offsetFromAnchorStart.magnitude());
     // A duration of zero completes the transition at once and avoids a division by zero.
-    transitionPercent += duration > 0 ? engine::Time::deltaTime() / duration : 1.0f;
-    const float eased =
-        manager ? manager->moveFromPlayerToPlayerAnimationCurve.Evaluate(transitionPercent)
-                : transitionPercent;
+    const float step = duration > 0 ? engine::Time::deltaTime() / duration : 1.0f;
+    transitionPercent = std::min(transitionPercent + step, 1.0f);
     offsetFromAnchor = engine::Vector3::Lerp(offsetFromAnchorStart, engine::Vector3::zero(),
-                                             std::clamp(eased, 0.0f, 1.0f));
-    // Arrival is judged by the remaining distance, not by transitionPercent.
-    if (offsetFromAnchor.magnitude() <= reachAnchorTreshold) {
+                                             GlideProgress(manager, transitionPercent));
+    // The crown has arrived when it is close enough, or when the time is up: a curve that ends
+    // below 1 would otherwise leave it short of the anchor for good.
+    const bool timeIsUp = transitionPercent >= 1.0f;
+    if (timeIsUp || offsetFromAnchor.magnitude() <= reachAnchorTreshold) {
       offsetFromAnchor = engine::Vector3::zero();
       newAnchorTransitionInProgress = false;
     }
